The chained text-to-words tests always hand a text to freshly made processors in one run. The engine also allows a long text to be passed through the same processors in several runs, with positions going on from one run to the next. These tests should cover that as well: plain text, markup, spoken punctuation, control characters and a megabyte-sized text, each given in two runs. They should also show that a new text on the same processors starts again at position 0. A break here would tie output events to wrong places in the text. Existing checks must stay as they are.

The helper `words` is the only thing in the region that drives the pipeline. It clears the list and the captured messages, appends one `TextToken`, calls `chain(lang, speakPunc)`, and runs each processor once. The chain is a temporary of the range-for, so it is gone when `words` returns. Whatever a processor remembers between runs therefore cannot be seen through this helper.

`ProcessorBase` has such a memory by contract. Its `setContinuesText` is documented as being set for every run after the first when a text too long for one run is passed in several. What a processor gathers, positions in the text included, then goes on from the run before instead of starting again. `words` never sets that flag, and it would have no effect on new processors anyway, since they have no run before.

Two calls to `words` show the gap. Today `words("Привет,")` gives `@0 привет @6 ,` and a following `words(" мир!!")` gives `@1 мир @4 !`, because the second call counts from its own leading blank. For one text in two runs, the second result should be `@8 мир @11 !`, which is what the whole text gives. If the flag were ignored somewhere in the chain, no call to `words` would notice.

So I want a helper that keeps one chain alive over several texts. I call it `wordsOfRuns`; it takes a list of `TextRun` values, each with a text and a `continuesText` flag. It makes the chain once and then, for each run, clears the list, appends the text token, sets the flag on each processor and runs it. It returns one token string per run, so an expectation can say exactly which tokens belong to which run.

A simpler signature would take plain strings and treat every one after the first as a continuation. I prefer the flag per run because the opposite case matters just as much: a chain that is reused for an unrelated text must start at 0 again. With the flag in `TextRun`, both cases go through the same code, and a single call can switch from one text to the next. The flag is assigned on every run, false as well as true, so an earlier continuation cannot leak into a new text.

`words` then becomes the one-run case of the same helper, with the flag false and the first result returned. Two separate copies of the clearing and running code could drift apart. False is also the default value of the flag in `ProcessorBase`, so existing calls run the processors under the same setting as now. The chain is now made before the token is appended, and it lives until after the tokens are dumped. Neither should matter, since processors take only an allocator, resources, parameters and a name in their constructors.

Two details of shared state need a decision. The list has to be cleared before each run, because every run starts from a single text token; afterwards it holds only the last run's tokens. The captured messages should be cleared once per call, not once per run, so that a warning from the first run is still there when the test looks. The comment on the helper states both.

The main new test should be a small table of cut points. Each case gives the two pieces with their expected tokens, and it also checks that the uncut text gives the two strings joined by a blank. That ties the feature to its purpose: cutting a text at these points changes nothing in the result. The cuts put the blank twice at the end of the first piece and twice at the start of the second, since either could be lost in counting.

Markup deserves its own rows, because positions count the text that remains and not the markup itself. With `Это ` followed by a `<stress>` element, замок has to sit at 4. With a `<sub>` whose replacement is доктор, the following ` Ким` has to give `@7 ким`, which is six letters plus the blank. The sign № is another useful row: it is spoken as номер but takes up one character, so `дома` in the second run belongs at 2. A count based on the spoken word would go wrong there.

For the restart, I run `Привет,` and ` мир!!` as one text, then `Да.` as a new one and ` Нет.` as its continuation, all on one chain. The third result has to be `@0 да @2 .` and the fourth `@4 нет @7 .`. The fourth one matters because it shows that the count goes on from the new text alone, not from the total of everything the chain has processed.

The other tests get a two-run check where they already know the answer for the whole text. Spoken punctuation for `Да, ` and `нет.` must keep the closing full stop of запятая at the end of the first run, with no `FragmentRemoving` warning in either run. The control characters must log codes 1, 31 and 127 over two runs, in that order, while б stays at 4. The megabyte text is cut between two sentences, and the last position of the second run must equal the one already found for the whole text.

I do not add a run whose text is blank only, or one whose markup fails to parse. Whether such a piece advances the count probably depends on how `TagExtraction` hands it on, and the contract in `ProcessorBase` does not settle that. The values I do pin follow from that contract together with the results for whole texts. That the position stage carries its count over by characters is my inference from the same contract, and running these tests will check it.

@@ -1,5 +1,6 @@
 // The markup, fragment and word processors chained in their pipeline order,
-// from a text token to words, punctuation marks, positions and markup tokens.
+// from a text token to words, punctuation marks, positions and markup tokens,
+// with the text given in one run or in several.
 
 #include <core/data/token/ag_lm_tag_end_token.h>
 #include <core/data/token/ag_lm_tag_start_token.h>
@@ -55,16 +56,39 @@
         return processors;
     }
 
-    // Starts from a single text token in a cleared list and runs the whole chain over it, so each
-    // processor sees what the one before it produced.
+    // One run of the chain: its text, and whether that text goes on from the run before.
+    struct TextRun
+    {
+        std::string text;
+        bool continuesText;
+    };
+
+    // Gives each text to one and the same chain in a run of its own. A run starts from a single text
+    // token in a cleared list, and each processor sees what the one before it produced. Returns the
+    // tokens of each run; the list keeps those of the last run, the log the messages of all runs.
+    Texts wordsOfRuns(const std::vector<TextRun>& runs, const char* lang = "ru", const char* speakPunc = "False")
+    {
+        env.listener.messages.clear();
+        const auto processors = chain(lang, speakPunc);
+        Texts results;
+        for (const TextRun& textRun : runs)
+        {
+            list.removeAll<TokenBase>();
+            append(token::make<TextToken>(env.allocator, text(textRun.text.c_str())));
+            for (const auto& processor : processors)
+            {
+                processor->setContinuesText(textRun.continuesText);
+                processor->run(list);
+            }
+            results.push_back(dump());
+        }
+        return results;
+    }
+
+    // The tokens of a text given whole, in one run of a new chain.
     std::string words(const std::string& input, const char* lang = "ru", const char* speakPunc = "False")
     {
-        list.removeAll<TokenBase>();
-        env.listener.messages.clear();
-        append(token::make<TextToken>(env.allocator, text(input.c_str())));
-        for (const auto& processor : chain(lang, speakPunc))
-            processor->run(list);
-        return dump();
+        return wordsOfRuns({{input, false}}, lang, speakPunc).front();
     }
 
     Texts warnings(const char* entity) { return test::loggedTexts(env.listener, SEVERITY_WARNING, entity); }
@@ -103,6 +127,37 @@
     }
 }
 
+// A text cut in two gives the tokens of the whole text: the second run counts on from the first,
+// over blanks at the cut, markup and replaced text.
+TEST_F(TextToWordsTest, PositionsGoOnThroughTheRunsOfOneText)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* firstTokens;
+        const char* secondTokens;
+    } cases[] = {
+        {"Привет,", " мир!!", "@0 привет @6 ,", "@8 мир @11 !"},
+        {"Это ", "<stress pos=\"3\">замок</stress>.", "@0 это", "StressLmTagStart(3) @4 замок StressLmTagEnd @9 ."},
+        {"<sub><orig>Dr.</orig><repl>доктор</repl></sub>", " Ким", "@0 доктор", "@7 ким"},
+        {"№ ", "дома", "@0 номер", "@2 дома"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        EXPECT_EQ(wordsOfRuns({{c.first, false}, {c.second, true}}), (Texts{c.firstTokens, c.secondTokens}));
+        EXPECT_EQ(words(std::string(c.first) + c.second), std::string(c.firstTokens) + " " + c.secondTokens);
+    }
+}
+
+// A run that does not go on from the one before counts from 0, and later runs go on from it alone.
+TEST_F(TextToWordsTest, NewTextOnTheSameChainStartsAgain)
+{
+    EXPECT_EQ(wordsOfRuns({{"Привет,", false}, {" мир!!", true}, {"Да.", false}, {" Нет.", true}}),
+              (Texts{"@0 привет @6 ,", "@8 мир @11 !", "@0 да @2 .", "@4 нет @7 ."}));
+}
+
 // Every kept mark is followed by its name words and a closing full stop, all at the mark's
 // position.
 TEST_F(TextToWordsTest, SpokenPunctuationFollowsEachKeptMark)
@@ -113,6 +168,10 @@
     EXPECT_EQ(words("Да?!", "ru", "True"),
               "@0 да @2 ? @2 вопросительный @2 знак @2 ! @2 восклицательный @2 знак @2 .");
     EXPECT_EQ(warnings("FragmentRemoving"), Texts{"The '.' punctuation mark is unnecessary and was removed."});
+    // A name at the end of a run keeps its closing full stop.
+    EXPECT_EQ(wordsOfRuns({{"Да, ", false}, {"нет.", true}}, "ru", "True"),
+              (Texts{"@0 да @2 , @2 запятая @2 .", "@4 нет @7 . @7 точка @7 ."}));
+    EXPECT_TRUE(warnings("FragmentRemoving").empty());
 }
 
 // Odd input ends with a result and warnings, never a failure.
@@ -123,6 +182,10 @@
     // The control characters each keep a position and log their code, so б sits at 4 after а at 0,
     // the two codes at 1 and 2, and the blank at 3.
     EXPECT_EQ(words("а\x01\x1f б\x7f"), "@0 а @1 @2 @4 б @5");
+    EXPECT_EQ(warnings("CharacterNormalization"),
+              (Texts{"Unknown character: 1", "Unknown character: 31", "Unknown character: 127"}));
+    // In two runs the characters keep the same positions, and each run logs its own codes.
+    EXPECT_EQ(wordsOfRuns({{"а\x01\x1f", false}, {" б\x7f", true}}), (Texts{"@0 а @1 @2", "@4 б @5"}));
     EXPECT_EQ(warnings("CharacterNormalization"),
               (Texts{"Unknown character: 1", "Unknown character: 31", "Unknown character: 127"}));
     // Both characters are dropped, leaving only their positions.
@@ -177,6 +240,12 @@
     // The last position belongs to the first dot of the final "... ", 4 characters before the end,
     // and is counted in characters rather than bytes.
     EXPECT_EQ(lastPosition->getValue(), int(String(input.c_str(), env.allocator).charCount()) - 4);
-}
-
-}
+    // Cut between two sentences into two runs, the text ends at the same position.
+    const std::size_t half = sentence.size() * std::size_t(sentences / 2);
+    wordsOfRuns({{input.substr(0, half), false}, {input.substr(half), true}});
+    const TokenPtr<PositionToken> secondRunPosition = list.findL<PositionToken>();
+    ASSERT_TRUE(secondRunPosition);
+    EXPECT_EQ(secondRunPosition->getValue(), lastPosition->getValue());
+}
+
+}
